The receiver tests for the window, immediate loss reports, multi-packet messages and the NAK timer use only small sequence numbers such as 11, 101 and 1001. A mistake that shows only when numbers pass from 0x7FFFFFFF to 0 would get past them. Run these cases with connections that start just below the wrap as well as with an ordinary start, and keep every present check. Also cover the window after a full read, ACKs that stop at a gap, and the packet pair 0 and 1. Long connections do wrap, so this matters.

The receiver does almost everything relative to L, the last sequence number up to which all packets have arrived: the window, the gaps it reports, the NAK lists. Sequence numbers have 31 bits, so the number after 0x7FFFFFFF is 0, and plain integer comparison gives the wrong answer there. The tests should exercise each of these mechanisms at that point.

At present they mostly do not. `Window` opens at 101 and uses numbers between 90 and 1101. `GapsAreReportedAtOnce` also opens at 101 and stays between 101 and 105. `MessagesWaitUntilComplete` sends packets 11, 12 and 13, and the NAK timer test opens at 101, 1001 and 2001. In all of them the larger number is also the later one, so a comparison written with a plain `<` passes.

There is a test named `OrderAcrossTheWrap`, and I leave it alone. By its name it covers the order of queued packets, which is one property. A loss report has its own arithmetic for the first and last missing number, and the NAK timer has to continue a list in a second packet, so correct order in the queue says little about either.

The simplest way would be to copy each test and write the numbers near the wrap by hand. I reject that: the copies would drift apart, and literals such as 0x7FFFFFFB next to 3 are hard to check by eye. The expected behaviour does not depend on where a connection starts, so each case is better written once in terms of positions. Packet 0 is the initial sequence number, packet 1 the next, and packet -1 is L on a fresh connection.

That fits a value-parameterised fixture, `ReceivingFrom`, which derives from `Receiving` and so keeps `Open`, `Data` and `Queue`. `At(n)` turns a position into a sequence number by unsigned addition and a 31-bit mask. I do not use `sequence_incN` for this, because the receiver probably relies on the same family of functions, and a fault there could then cancel out in the expectation. A loop over starts inside each test would also work, but one context per start keeps a failure in one of them from disturbing the next.

The NAK expectations need unsigned words, since `Nak` takes a vector of `uint32_t` and a braced list does not accept a non-constant `int32_t`. `Wire(n)` gives the number as a plain word and `RangeFrom(n)` gives it with `SCT_NAK_RANGE` set. They also make the lists easy to read: a range is a `RangeFrom` followed by a `Wire`.

The starts are chosen so that the wrap falls in different places. 101 keeps the ordinary case. With 0x7FFFFFFF the wrap comes right after the first packet, so in the second half of the NAK timer test the range of packets 0 and 1 crosses it. With 0x7FFFFFFD the immediate range report of packets 2 and 3 crosses it. With 0x7FFFFFFE a three-packet message has its last packet at number 0. With 0x7FFFFFF9 the wrap falls where the timer splits its list.

Take the range report as an example. Today, after packet 102, packet 105 must produce the words 103 with the range bit, which is 0x80000067, and 104. From the start 0x7FFFFFFD the same step has packet 4 arriving while 2 and 3 are missing, so the expected words are 0xFFFFFFFF and 0. The end of the range is then numerically below its beginning, which the present numbers never produce.

The NAK timer gives a second example. From 101, with four words per NAK, the lists are 101, 103, 105, 107 and then 109, 111. From 0x7FFFFFF9 the first list ends with 0x7FFFFFFF and the second holds 1 and 3. In the second half of that test, the continuation packet starts with the range of packets 6 to 8, which goes from 0x7FFFFFFF to 1, so the split and the wrap meet in one report.

The window limits carry over directly: position 999 is accepted on an empty queue and position 1000 is refused, which are today's 1100 and 1101. What is missing is a window whose lower edge has itself moved past the wrap. `WindowMovesWithWhatIsRead` takes eight packets, reads them all and then expects position 1007 to be accepted, while 1008 and the already delivered 7 are refused. Eight packets are enough to bring L to 0 or beyond from each of the starts near the wrap. I read everything first so that the queue is empty, because the limit shrinks with every packet held.

The gap test also gets a stricter end. Once all five packets are in, the queue must hold them in order, and a late copy of any of them must return -1 and leave the count at five. Near the wrap this means that a number such as 0x7FFFFFFD counts as older than an L of 1. A receiver that compared the values directly would take it for a packet far ahead.

The ACK test just before the history test ends with a next expected number of 13, so it is nowhere near the wrap either. I add a case in which packets 0 and 2 arrive. The ACK must name packet 1, and once an ACK2 confirms it, packet 2 alone must not cause another. When packet 1 fills the gap, the second ACK names packet 3. From 0x7FFFFFFF the first of these ACKs carries 0, which is a valid number and must not be mistaken for an empty field. The timer calls are hundreds of milliseconds apart, because a speed of 1 means an interval of 140 ms.

The capacity estimate has one value at the wrap that deserves its own test. Pairs begin at multiples of 16, so 0 and 1 form a pair, and the history record marks the absence of a first packet with -1, not 0. `PairGapOfPacketsZeroAndOne` approaches from 0x7FFFFFF8 at one packet per millisecond and then delivers 1 only 400 microseconds after 0. That must record one gap of 400 and give a bandwidth of 1040, the same figure that the existing pair test expects from fifteen gaps of 1000 and one of 400. This test needs one fixed start, so it stays on the plain fixture.

No existing assertion is given up: the start 101 runs each converted check, with the same distances between packets. The message case and the later parts of the NAK timer test lose their particular starts, 11, 1001 and 2001, but nothing in them depends on those values. The one visible difference is in the test names, since parameterised tests are listed under the `Starts` prefix with an index. A name filter for the old names would need adjusting, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The receiving half through the sans-I/O functions: the window, ordering
-// across the wrap, loss reports, ACKs and their history, reading.
+// The receiving half through the sans-I/O functions: the window, ordering,
+// loss reports, ACKs and their history, reading; also where the sequence
+// numbers wrap from 0x7FFFFFFF to 0 on the way.
 
 #include <gtest/gtest.h>
 
@@ -37,46 +38,84 @@
   }
 };
 
-TEST_F(Receiving, Window) {
-  Open(101);  // L = 100
-  EXPECT_EQ(Data(100), -1);
-  EXPECT_EQ(Data(90), -1);
-  EXPECT_EQ(Data(1101), -1);
-  EXPECT_EQ(Data(1100), 17);
+// The same cases from several initial sequence numbers. Packets are named by
+// their place: 0 is the first packet of the connection, -1 is L at its start.
+class ReceivingFrom : public Receiving, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Sequence number of packet n, worked out without the transport's helpers.
+  int32_t At(int n) const {
+    return (int32_t)(((uint32_t)GetParam() + (uint32_t)n) & 0x7FFFFFFFu);
+  }
+  // The same as a word of a control packet: alone or the end of a range, and
+  // the beginning of a range.
+  uint32_t Wire(int n) const { return (uint32_t)At(n); }
+  uint32_t RangeFrom(int n) const { return Wire(n) | SCT_NAK_RANGE; }
+};
+
+// An ordinary start, then starts that put the wrap at different places: at a
+// split of the NAK timer's list, inside a reported range, before the third
+// packet and right after the first.
+INSTANTIATE_TEST_SUITE_P(Starts, ReceivingFrom,
+                         ::testing::Values(101, 0x7FFFFFF9, 0x7FFFFFFD, 0x7FFFFFFE, 0x7FFFFFFF));
+
+TEST_P(ReceivingFrom, Window) {
+  Open(GetParam());  // L = packet -1
+  EXPECT_EQ(Data(At(-1)), -1);
+  EXPECT_EQ(Data(At(-11)), -1);
+  EXPECT_EQ(Data(At(1000)), -1);
+  EXPECT_EQ(Data(At(999)), 17);
   EXPECT_EQ(s->rcvq.count, 1);
   c.Take();
   // The window shrinks with every packet held.
-  EXPECT_EQ(Data(1050), 17);
-  EXPECT_EQ(Data(1099), -1);
-}
-
-TEST_F(Receiving, GapsAreReportedAtOnce) {
-  Open(101);
+  EXPECT_EQ(Data(At(949)), 17);
+  EXPECT_EQ(Data(At(998)), -1);
+}
+
+TEST_P(ReceivingFrom, WindowMovesWithWhatIsRead) {
+  Open(GetParam());
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(Data(At(n)), 17) << n;
+  EXPECT_EQ(s->rcvlast, At(7));
+  uint8_t buf[4];
+  for (int n = 0; n < 8; ++n)
+    EXPECT_EQ(sct_api_recv(&c.g, s, buf, sizeof buf, kStart), 1) << n;
+  EXPECT_EQ(s->rcvq.count, 0);
+  // L = packet 7: the whole window is free again and counts from there.
+  EXPECT_EQ(Data(At(7)), -1);
+  EXPECT_EQ(Data(At(1008)), -1);
+  EXPECT_EQ(Data(At(1007)), 17);
+}
+
+TEST_P(ReceivingFrom, GapsAreReportedAtOnce) {
+  Open(GetParam());
   s->lastactivity = 0;
-  EXPECT_EQ(Data(102, true, true, Bytes{'x'}, kStart + 5), 17);
+  EXPECT_EQ(Data(At(1), true, true, Bytes{'x'}, kStart + 5), 17);
   std::vector<Sent> out = c.Take();
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].d, Nak(777, {101}));
+  EXPECT_EQ(out[0].d, Nak(777, {Wire(0)}));
   EXPECT_EQ(ntohs(out[0].to.sin_port), 6000);
   EXPECT_EQ(s->lastactivity, kStart + 5);
-  EXPECT_EQ(Data(105), 17);
-  out = c.Take();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].d, Nak(777, {103 | SCT_NAK_RANGE, 104}));
-  EXPECT_EQ(Data(104), 17);  // right behind 105's predecessor gap: reports 103
-  out = c.Take();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].d, Nak(777, {103}));
-  EXPECT_EQ(Data(101), 17);
-  EXPECT_EQ(s->rcvlast, 102);
+  EXPECT_EQ(Data(At(4)), 17);
+  out = c.Take();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].d, Nak(777, {RangeFrom(2), Wire(3)}));
+  EXPECT_EQ(Data(At(3)), 17);  // inside the gap before packet 4: reports packet 2
+  out = c.Take();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].d, Nak(777, {Wire(2)}));
+  EXPECT_EQ(Data(At(0)), 17);
+  EXPECT_EQ(s->rcvlast, At(1));
   EXPECT_TRUE(c.Take().empty());
   // A second copy changes nothing.
   int count = s->rcvq.count;
-  EXPECT_EQ(Data(105), 0);
+  EXPECT_EQ(Data(At(4)), 0);
   EXPECT_EQ(s->rcvq.count, count);
-  EXPECT_EQ(Data(103), 17);
-  EXPECT_EQ(s->rcvlast, 105);
+  EXPECT_EQ(Data(At(2)), 17);
+  EXPECT_EQ(s->rcvlast, At(4));
   EXPECT_EQ(s->msgwaiting, 5);
+  EXPECT_EQ(Queue(), (std::vector<int32_t>{At(0), At(1), At(2), At(3), At(4)}));
+  // Late copies of delivered packets are old, on whichever side of the wrap.
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(Data(At(n)), -1) << n;
+  EXPECT_EQ(s->rcvq.count, 5);
 }
 
 TEST_F(Receiving, OrderAcrossTheWrap) {
@@ -120,15 +159,32 @@
   EXPECT_EQ(PKTHistroty_getBandwidth(&s->hist), 1040);
 }
 
-TEST_F(Receiving, MessagesWaitUntilComplete) {
-  Open(11);
+// Packet 0 begins a pair like every multiple of 16: its number does not read
+// as "no first packet".
+TEST_F(Receiving, PairGapOfPacketsZeroAndOne) {
+  Open(0x7FFFFFF8);
+  int64_t t = kStart;
+  auto at = [&](int32_t seq, int64_t after_ns) {
+    return Data(seq, true, true, Bytes{'x'}, t += after_ns);
+  };
+  for (int32_t seq = 0x7FFFFFF8; seq != 0; seq = sequence_inc(seq)) ASSERT_EQ(at(seq, Ms(1)), 17);
+  ASSERT_EQ(at(0, Ms(1)), 17);
+  EXPECT_EQ(s->hist.probeidx, 0);
+  ASSERT_EQ(at(1, 400000), 17);
+  EXPECT_EQ(s->hist.probeidx, 1);
+  EXPECT_EQ(s->hist.probes[0], 400);
+  EXPECT_EQ(PKTHistroty_getBandwidth(&s->hist), 1040);
+}
+
+TEST_P(ReceivingFrom, MessagesWaitUntilComplete) {
+  Open(GetParam());
   Bytes a(1432, 'a'), b(1432, 'b'), e(136, 'c');
-  EXPECT_EQ(Data(11, true, false, a), 1448);
-  EXPECT_EQ(Data(13, false, true, e), 152);
+  EXPECT_EQ(Data(At(0), true, false, a), 1448);
+  EXPECT_EQ(Data(At(2), false, true, e), 152);
   EXPECT_EQ(s->msgwaiting, 0);
   uint8_t buf[4000];
   EXPECT_EQ(sct_api_recv(&c.g, s, buf, sizeof buf, kStart), -1);
-  EXPECT_EQ(Data(12, false, false, b), 1448);
+  EXPECT_EQ(Data(At(1), false, false, b), 1448);
   EXPECT_EQ(s->msgwaiting, 1);
   EXPECT_EQ(sct_api_recv(&c.g, s, buf, sizeof buf, kStart), 3000);
   EXPECT_EQ(Bytes(buf, buf + 1432), a);
@@ -222,6 +278,30 @@
   EXPECT_EQ(Word(out[0].d, 4), 13u);
 }
 
+TEST_P(ReceivingFrom, AcksStopAtTheFirstGap) {
+  Open(GetParam());
+  Data(At(0), true, true, Bytes{'x'}, kStart + Ms(1));
+  Data(At(2), true, true, Bytes{'x'}, kStart + Ms(2));
+  c.Take();  // the report of packet 1
+  EXPECT_EQ(sct_ack_timer(&c.g, s, kStart + Ms(200)), 1);
+  std::vector<Sent> out = c.Take();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Word(out[0].d, 1), 1u);
+  EXPECT_EQ(Word(out[0].d, 4), Wire(1));
+  c.Deliver(Ctrl(SCT_CTRL_ACK2, 1, s->id, {0}), kPeer, kStart + Ms(210));
+  EXPECT_EQ(s->confirmed, At(1));
+  // Packet 2 waits behind the gap: there is nothing new to acknowledge.
+  EXPECT_EQ(sct_ack_timer(&c.g, s, kStart + Ms(400)), -1);
+  EXPECT_TRUE(c.Take().empty());
+  Data(At(1), true, true, Bytes{'x'}, kStart + Ms(500));
+  EXPECT_EQ(s->rcvlast, At(2));
+  EXPECT_EQ(sct_ack_timer(&c.g, s, kStart + Ms(900)), 1);
+  out = c.Take();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(Word(out[0].d, 1), 2u);
+  EXPECT_EQ(Word(out[0].d, 4), Wire(3));
+}
+
 TEST(SctAckHistory, StoreAndAcknowledge) {
   sct_ackhistory h;
   ACKhistory_init(&h);
@@ -246,32 +326,32 @@
   EXPECT_GT(ACKhistory_acknowledge(&h, 2, &seq, 5000), 0);
 }
 
-TEST_F(Receiving, NakTimerSplitsLongLossListsFromTheFirstUnreportedGap) {
-  Open(101);
+TEST_P(ReceivingFrom, NakTimerSplitsLongLossListsFromTheFirstUnreportedGap) {
+  Open(GetParam());
   s->mss = 50 + 4 * 4;  // four words per NAK
-  // L = 100; packets 102, 104, ..., 112: gaps 101, 103, ..., 111.
-  for (int32_t q = 102; q <= 112; q += 2) Data(q);
+  // Packets 1, 3, ..., 11 arrive: gaps 0, 2, ..., 10.
+  for (int n = 1; n <= 11; n += 2) Data(At(n));
   c.Take();
   EXPECT_EQ(sct_nak_timer(&c.g, s, kStart + 1), 1);
   std::vector<Sent> out = c.Take();
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].d, Nak(777, {101, 103, 105, 107}));
-  EXPECT_EQ(out[1].d, Nak(777, {109, 111}));
+  EXPECT_EQ(out[0].d, Nak(777, {Wire(0), Wire(2), Wire(4), Wire(6)}));
+  EXPECT_EQ(out[1].d, Nak(777, {Wire(8), Wire(10)}));
   EXPECT_EQ(s->nextnak, kStart + 1 + Ms(200));
   EXPECT_EQ(sct_nak_timer(&c.g, s, kStart + Ms(100)), -1);
   // Ranges count two words; the one that passes the count is the last.
-  Open(1001);
+  Open(GetParam());
   s->mss = 50 + 4 * 3;
-  for (int32_t q : {1003, 1006, 1010, 1012}) Data(q);
+  for (int n : {2, 5, 9, 11}) Data(At(n));
   c.Take();
   sct_nak_timer(&c.g, s, kStart + 1);
   out = c.Take();
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].d, Nak(777, {1001 | SCT_NAK_RANGE, 1002, 1004 | SCT_NAK_RANGE, 1005}));
-  EXPECT_EQ(out[1].d, Nak(777, {1007 | SCT_NAK_RANGE, 1009, 1011}));
+  EXPECT_EQ(out[0].d, Nak(777, {RangeFrom(0), Wire(1), RangeFrom(3), Wire(4)}));
+  EXPECT_EQ(out[1].d, Nak(777, {RangeFrom(6), Wire(8), Wire(10)}));
   // Without gaps beyond L nothing goes out.
-  Open(2001);
-  Data(2000);
+  Open(GetParam());
+  Data(At(-1));
   c.Take();
   EXPECT_EQ(sct_nak_timer(&c.g, s, kStart + 1), -1);
   EXPECT_TRUE(c.Take().empty());
